The local ad service spells out the same "if the game set this callback, call it" wrapper at every point where it queues an ad event. The rules that decide an outcome are buried in that boilerplate: the refusals in Load are partly nested, and Show folds two different failures into one branch that is sorted out later by a flag. Please make the event reporting uniform and the decisions in Load and Show readable from top to bottom. Games must see no difference: the same callbacks, error codes, messages, order and timing as today.

Every ad unit event that this service reports goes through Emit, which takes a function of the unit's AdUnitCallbacks and its id. Each caller writes that function as its own lambda, and nearly all of them have the same body: test one member of the set for emptiness, then call it with the id and perhaps one more argument. There are twelve of these lambdas across Load, Show, Click, TickLoads, PayRewardIfDue, EndShown and PayImpression. Only the member and the extra argument differ.

The cost is more than length. The emptiness test is a rule that any callback may be left unset, and today it is restated in each lambda. A new event written without it would call an empty std::function, which throws std::bad_function_call from inside the delivery loop. I want that rule to live in one place, so that a call site states only which event happens and with what data.

The members of AdUnitCallbacks have different std::function types, so a helper that handles them all must be generic over the member. A pointer to member fits well. A small template, Report, takes something like &AdUnitCallbacks::loaded plus any further arguments, and returns the callable that Emit already accepts. Emit keeps its signature, which matters because it is declared in the header and the header does not need to change.

An alternative is to give Emit itself the member pointer and the arguments. That would turn it into a member template and change the class declaration for no extra benefit. A macro would also shorten the call sites, but it would hide the types from the compiler's messages. A template in the file's unnamed namespace beside ErrorCode is the least intrusive choice.

Report has to hold its arguments by value. The callable runs after the function that queued it has returned, so a reference to a local AdError or AdImpressionData would dangle. Taking the pack by value and capturing it by copy avoids that. It also keeps the callable copyable, which the std::function parameter of Emit requires.

Two events carry an AdError, and between them they account for seven of the possible outcomes. I give each a thin wrapper, LoadFailed and DisplayFailed, which takes a code and a message and builds the error. Without them, each refusal would repeat both the member pointer and the AdError type. The other events are queued from one place each, so they use Report directly.

Once the boilerplate is gone, the shape of Load stands out. The first check nests the refusal of an uncreated view inside the block that makes a full-screen unit known. I prefer to separate the two: a full-screen format on an unknown unit sets known and format, and after that a unit that is still unknown is refused. A view format on an unknown unit skips the first step and reaches the refusal. A full-screen format never reaches it, because known has just been set. A unit that was already known passes both steps untouched.

Take Load(AdFormat::Banner, "b1") where only SetCallbacks has been called for "b1". Today the unit exists with known false, IsFullScreen is false, and loadFailed is queued with code -5 and "the view unit was not created". With the flat form the first condition is false, known is still false, and the same code and message are queued. The order of the refusals also stays the same: the missing view comes first, then the format mismatch, then the uninitialised service. An uncreated view loaded before initialisation therefore still gets -5 and not -1.

The mismatch message needs a little care. At present the lambda captures unit.format when the load is refused and builds the text at delivery. Building the text at once uses the same format value, so the game reads the same string. The only difference is that the string is built even when loadFailed is empty, which is negligible for a refused load.

In Show, a full-screen unit fails either because it has no ad or because another ad is on the screen. The present code joins both in one condition, computes busy, and selects the error inside the lambda. Two separate checks say this directly, provided the state is tested first. The busy flag is true only when the unit is Ready, so a unit without an ad must get the not-ready error even while something else is showing.

As an example, let unit "a" be on the screen. Showing "b", which is Ready, gives busy true today and reports -24 with "another ad is on the screen". Showing "c", which is Idle, gives busy false and reports -23 with "no ad is loaded". In the new order, "b" passes the state check and is caught by showing_, while "c" stops at the state check, so both results are identical. In neither case is unit.state written, so "b" keeps its ad for a later show.

EndShown can also lose a step. It copies the id into a local string, resets showing_, and then emits. Emit captures the id by value, so I can pass showing_->adUnitId directly and reset afterwards, because the queued copy no longer depends on showing_. Emit only appends to the queue and runs no callback, so showing_ is still empty by the time hidden is delivered, and that callback can show the next ad. The comments in EndShown and Emit both refer to the local copy, so they have to be reworded.

The remaining sites are direct translations. TickLoads still spends one failure and sets the unit to Idle before it queues the no-fill error with code 204, and the loaded event still goes out after the state becomes Ready. The reward remains label "reward" with amount 1. PayImpression can move its finished impression into the call, since it does not use the value afterwards. No event moves relative to another in the queue.

Callers should need no change, because no public signature or result differs. The desktop overlay and the tests use Shown, ShownViews, CloseShownAd and Click, and these keep their meaning. The tests worth having would pin the places where the control flow is reshaped: the -23 and -24 results with one ad on the screen, the -5 refusal for an uncreated view before initialisation, and a hidden callback that shows another ready unit. A unit whose callbacks are all empty should also pass through load, show and close without an exception, since that now depends on the single test in Report.

@@ -15,6 +15,25 @@
 
 namespace {
 enum ErrorCode { kNotInitialised = -1, kNoFill = 204, kNotReady = -23, kWrongUnit = -5, kAdOnScreen = -24 };
+
+// Builds the call that Emit queues: it runs one callback of the unit's set with the unit id and
+// the given arguments, or does nothing when the game left that callback empty. The arguments are
+// kept by value, since the call runs after the function that queued it has returned.
+template <typename Callback, typename... Args>
+auto Report(Callback AdUnitCallbacks::*callback, Args... args) {
+    return [callback, args...](const AdUnitCallbacks& c, const std::string& id) {
+        if (c.*callback) (c.*callback)(id, args...);
+    };
+}
+
+// The two events that carry an error.
+auto LoadFailed(int code, std::string message) {
+    return Report(&AdUnitCallbacks::loadFailed, AdError{code, std::move(message)});
+}
+
+auto DisplayFailed(int code, std::string message) {
+    return Report(&AdUnitCallbacks::displayFailed, AdError{code, std::move(message)});
+}
 }
 
 double LocalAdMediationService::RevenueOf(AdFormat format) {
@@ -65,30 +84,25 @@
 void LocalAdMediationService::Load(AdFormat format, const std::string& adUnitId) {
     Wake();
     Unit& unit = units_[adUnitId];
-    // A full-screen unit becomes known, and gets its format, at its first load. A view must come
-    // through CreateView first. SetCallbacks may already have made the map entry, which is why the
-    // flag is tested and not the entry's presence.
-    if (!unit.known) {
-        if (!IsFullScreen(format)) {
-            Emit(adUnitId, [](const AdUnitCallbacks& c, const std::string& id) {
-                if (c.loadFailed) c.loadFailed(id, {kWrongUnit, "the view unit was not created"});
-            });
-            return;
-        }
+    // A full-screen unit becomes known, and gets its format, at its first load. SetCallbacks may
+    // already have made the map entry, which is why the flag is tested and not the entry's
+    // presence.
+    if (!unit.known && IsFullScreen(format)) {
         unit.known = true;
         unit.format = format;
     }
+    // Still unknown means a view, which must come through CreateView first.
+    if (!unit.known) {
+        Emit(adUnitId, LoadFailed(kWrongUnit, "the view unit was not created"));
+        return;
+    }
     if (unit.format != format) {
-        Emit(adUnitId, [format = unit.format](const AdUnitCallbacks& c, const std::string& id) {
-            std::string message = "the unit is a " + std::string(AdFormatName(format)) + " unit";
-            if (c.loadFailed) c.loadFailed(id, {kWrongUnit, message});
-        });
+        std::string message = "the unit is a " + std::string(AdFormatName(unit.format)) + " unit";
+        Emit(adUnitId, LoadFailed(kWrongUnit, std::move(message)));
         return;
     }
     if (!initialized_) {
-        Emit(adUnitId, [](const AdUnitCallbacks& c, const std::string& id) {
-            if (c.loadFailed) c.loadFailed(id, {kNotInitialised, "the ad service is not initialised"});
-        });
+        Emit(adUnitId, LoadFailed(kNotInitialised, "the ad service is not initialised"));
         return;
     }
     // A repeated load is dropped without a callback. For example, a load at 12.0 s ends on the
@@ -108,9 +122,7 @@
     auto it = units_.find(adUnitId);
     if (it == units_.end() || !it->second.known) {
         eng::Log::Warning("ads: show of the unknown ad unit " + adUnitId);
-        Emit(adUnitId, [](const AdUnitCallbacks& c, const std::string& id) {
-            if (c.displayFailed) c.displayFailed(id, {kNotReady, "no ad is loaded"});
-        });
+        Emit(adUnitId, DisplayFailed(kNotReady, "no ad is loaded"));
         return;
     }
     Unit& unit = it->second;
@@ -121,22 +133,21 @@
         if (unit.state == UnitState::Ready && !unit.impressionPaid) PayImpression(adUnitId, unit.format);
         return;
     }
-    if (unit.state != UnitState::Ready || showing_) {
-        // Busy means this unit's ad is loaded but another one is on the screen. The unit stays
-        // Ready in that case, so its ad is not used up and can be shown later.
-        const bool busy = unit.state == UnitState::Ready;
-        Emit(adUnitId, [busy](const AdUnitCallbacks& c, const std::string& id) {
-            if (!c.displayFailed) return;
-            c.displayFailed(id, busy ? AdError{kAdOnScreen, "another ad is on the screen"}
-                                     : AdError{kNotReady, "no ad is loaded"});
-        });
+    // Tested before showing_, so a unit without an ad is told so even while another ad is on the
+    // screen.
+    if (unit.state != UnitState::Ready) {
+        Emit(adUnitId, DisplayFailed(kNotReady, "no ad is loaded"));
+        return;
+    }
+    // This unit's ad is loaded but another one is on the screen. The unit stays Ready, so its ad
+    // is not used up and can be shown later.
+    if (showing_) {
+        Emit(adUnitId, DisplayFailed(kAdOnScreen, "another ad is on the screen"));
         return;
     }
     unit.state = UnitState::Idle;  // a shown ad is used up
     showing_ = Showing{adUnitId, unit.format, Now(), false};
-    Emit(adUnitId, [](const AdUnitCallbacks& c, const std::string& id) {
-        if (c.displayed) c.displayed(id);
-    });
+    Emit(adUnitId, Report(&AdUnitCallbacks::displayed));
     PayImpression(adUnitId, unit.format);
 }
 
@@ -193,9 +204,7 @@
 
 void LocalAdMediationService::Click(const std::string& adUnitId) {
     Wake();
-    Emit(adUnitId, [](const AdUnitCallbacks& c, const std::string& id) {
-        if (c.clicked) c.clicked(id);
-    });
+    Emit(adUnitId, Report(&AdUnitCallbacks::clicked));
 }
 
 void LocalAdMediationService::Tick() {
@@ -228,16 +237,12 @@
         if (failLoads_ > 0) {
             --failLoads_;
             unit.state = UnitState::Idle;
-            Emit(id, [](const AdUnitCallbacks& c, const std::string& id) {
-                if (c.loadFailed) c.loadFailed(id, {kNoFill, "no fill"});
-            });
+            Emit(id, LoadFailed(kNoFill, "no fill"));
             continue;
         }
         unit.state = UnitState::Ready;
         unit.impressionPaid = false;
-        Emit(id, [](const AdUnitCallbacks& c, const std::string& id) {
-            if (c.loaded) c.loaded(id);
-        });
+        Emit(id, Report(&AdUnitCallbacks::loaded));
         if (unit.isView && unit.visible) PayImpression(id, unit.format);
     }
 }
@@ -257,26 +262,22 @@
     // TickShown comes here every frame and CloseShownAd once more; this flag keeps the reward to
     // one per show.
     showing_->rewarded = true;
-    Emit(showing_->adUnitId, [](const AdUnitCallbacks& c, const std::string& id) {
-        if (c.rewardReceived) c.rewardReceived(id, {"reward", 1});
-    });
+    Emit(showing_->adUnitId, Report(&AdUnitCallbacks::rewardReceived, AdReward{"reward", 1}));
 }
 
 void LocalAdMediationService::EndShown() {
-    // Callers make sure an ad is showing. The id is copied out because reset destroys the string,
-    // and showing_ is cleared before hidden is delivered, so that callback can already show the
-    // next ad.
-    std::string id = showing_->adUnitId;
+    // Callers make sure an ad is showing. Emit copies the id, so the reset may destroy the string
+    // right after. Emit only queues, which means showing_ is cleared before hidden is delivered
+    // and that callback can already show the next ad.
+    Emit(showing_->adUnitId, Report(&AdUnitCallbacks::hidden));
     showing_.reset();
-    Emit(id, [](const AdUnitCallbacks& c, const std::string& id) {
-        if (c.hidden) c.hidden(id);
-    });
 }
 
 void LocalAdMediationService::Emit(const std::string& adUnitId,
                                    std::function<void(const AdUnitCallbacks&, const std::string&)> call) {
     // The id is captured by value because the caller's string may be gone by the time of delivery,
-    // as with the local one in EndShown. A unit that has no entry by then gets no callback.
+    // as with the one in showing_ that EndShown passes. A unit that has no entry by then gets no
+    // callback.
     events_.push_back([this, adUnitId, call = std::move(call)] {
         auto it = units_.find(adUnitId);
         if (it == units_.end()) return;
@@ -294,7 +295,5 @@
     impression.revenue = RevenueOf(format);
     impression.revenuePrecision = "exact";
     if (IsFullScreen(format)) impression.waterfall = AdWaterfallInfo{"Default Waterfall", ""};
-    Emit(adUnitId, [impression](const AdUnitCallbacks& c, const std::string& id) {
-        if (c.revenuePaid) c.revenuePaid(id, impression);
-    });
-}
+    Emit(adUnitId, Report(&AdUnitCallbacks::revenuePaid, std::move(impression)));
+}
